SortIndicesByPosition takes its pivot from the middle of each range. Most inputs split well, but when that middle record keeps being the smallest or largest of its range, sorting time grows with the square of the count. A large set of records in an unlucky order can therefore stall the caller. Please make the index sort stay within n log n time for any input order. The result must still ascend by position and then by value, and the signature must stay as it is. Records that compare equal may come out in a different mutual order for such inputs.

QuickSort works on an inclusive range and keeps partitioning while hi - lo + 1 is at least 8. The pivot is always indices[lo + (hi - lo) / 2], the middle slot. After a partition it recurses into the smaller side and loops on the larger one. That keeps the recursion depth logarithmic, but it says nothing about the total work, because nothing limits how many times the loop partitions a range that barely shrinks.

The middle slot is a good choice for input that is already ascending or descending, since the middle record is then close to the median. It is a bad choice when the middle record happens to be the smallest or largest of its range. With distinct records, such a partition separates about one index from the rest, and the loop carries on with a range that is only one shorter. If this repeats, the number of partitions is proportional to the count and the comparisons are proportional to its square.

Take 1024 distinct records arranged so that the middle one is the smallest of every range the loop reaches. Today the loop partitions ranges of 1024, 1023 and so on down to 8, which is 1017 partitions. Each partition has to compare every index in its range with the pivot at least once, so that is at least 524,772 comparisons. An even split would need only about seven levels of roughly 1024 comparisons each.

A different pivot rule, such as the median of the first, middle and last record, would make this rarer but would not remove it, because other orders defeat that rule too. It would also change how every ordinary input is partitioned, and therefore the order of equal records in cases that work well today. I prefer to leave the pivot alone and to limit how many partitions a range may go through. When the limit is reached, a sort with a guaranteed n log n bound finishes the range.

Heap sort suits that role. It works in place on the same int array, needs no allocation and uses CompareRecords like the existing helpers. Handing the range to InsertionSort would not help, because it is quadratic itself. Switching the whole function to a library sort is also unattractive: CompareVec3 treats differences within 0.0001 as equal, so equality is not transitive, and std::sort requires a strict weak ordering. The heap sort bounds each slot it touches by the heap size, so an inconsistent comparison can affect the order but cannot lead it outside the range.

The budget is two partitions for each halving of the count. SortIndicesByPosition computes it once from count through PartitionBudget, and QuickSort spends one unit per partition. Both sides of a split inherit what is left, so the budget limits the partitions along any path, not the total over all ranges. Ranges on the same level do not overlap, so partitioning costs at most a constant times n per level, and the heap sorts that follow together stay within n log n. With twice the ideal depth available, well-split input should practically never reach the fallback.

For the 1024 records above, PartitionBudget gives 20. QuickSort partitions the ranges from 1024 down to 1005, which takes a little over 20,000 comparisons, and then passes the remaining 1004 indices to HeapSort, which needs a similar number. For a short input nothing changes: a count of 8 gets a budget of 6, and one partition already leaves both sides under 8, so the heap sort is not reached.

The boundaries need care. The budget is checked only inside the loop, so a range shorter than 8 still goes to InsertionSort even when the budget is 0. After HeapSort has finished a range, QuickSort must return, because that range is complete and any smaller sides have already been handled by the recursive calls. In SiftDown I test root against count / 2 before computing the child slot, so 2 * root + 1 cannot overflow an int for a very large count.

One difference can be noticed. Heap sort is not stable, so records with equal position and value may come out in another mutual order when the fallback runs. The same applies to chains of positions that lie within the tolerance of their neighbours but not of each other. The header promises nothing about either case. The comment at the top of the file describes how the index sort divides its work, so it has to mention the third helper.

A test can build the bad order directly. It starts from ascending distinct values at one shared position and, for lo from count - 8 down to 0, swaps slot lo with the middle slot of lo..count - 1. Sorting the identity indices over those records should then give strictly ascending values with every index present exactly once. A count of 1024 is enough to exhaust the budget. The test should check the order rather than the elapsed time, and the existing random or small cases should need no change.

@@ -5,7 +5,8 @@
 
 // Helpers that keep no state between calls. For the index sort, SortIndicesByPosition hands the
 // inclusive range 0..count-1 to QuickSort, which partitions ranges of 8 or more and leaves shorter
-// ones to InsertionSort. Both compare through CompareRecords and move only the indices, so the
+// ones to InsertionSort. A range that uses up its partition budget before it gets that short goes
+// to HeapSort instead. All three compare through CompareRecords and move only the indices, so the
 // records stay in place.
 uint32_t NearestPowerOfTwo(uint32_t n)
 {
@@ -49,6 +50,39 @@
     return a.value < b.value ? -1 : (a.value > b.value ? 1 : 0);
 }
 
+// Moves the index in slot root of the heap base[0..count-1] down until no child sorts after it.
+void SiftDown(int* base, int root, int count, const PositionRecord* records)
+{
+    const int v = base[root];
+    // Only slots below count / 2 have a child, and for those 2 * root + 1 stays in the int range.
+    while (root < count / 2) {
+        int child = 2 * root + 1;
+        if (child + 1 < count && CompareRecords(records, base[child], base[child + 1]) < 0)
+            ++child;
+        if (CompareRecords(records, v, base[child]) >= 0)
+            break;
+        base[root] = base[child];
+        root = child;
+    }
+    base[root] = v;
+}
+
+// Slower than QuickSort on most inputs, but n log n on every one.
+void HeapSort(int* indices, int lo, int hi, const PositionRecord* records)
+{
+    int* const base = indices + lo;
+    const int count = hi - lo + 1;
+    for (int root = count / 2 - 1; root >= 0; --root)
+        SiftDown(base, root, count, records);
+    // The largest index of the heap goes to its end, then the heap shrinks by one.
+    for (int last = count - 1; last > 0; --last) {
+        const int t = base[0];
+        base[0] = base[last];
+        base[last] = t;
+        SiftDown(base, 0, last, records);
+    }
+}
+
 void InsertionSort(int* indices, int lo, int hi, const PositionRecord* records)
 {
     for (int i = lo + 1; i <= hi; ++i) {
@@ -62,10 +96,26 @@
     }
 }
 
-void QuickSort(int* indices, int lo, int hi, const PositionRecord* records)
+// Twice the number of halvings that bring count down to 1: 1024 gives 20.
+int PartitionBudget(int count)
+{
+    int budget = 0;
+    for (; count > 1; count >>= 1)
+        budget += 2;
+    return budget;
+}
+
+// budget is the number of partitions the range may still go through; both sides inherit the rest.
+void QuickSort(int* indices, int lo, int hi, int budget, const PositionRecord* records)
 {
     // Recurse into the smaller side and loop on the larger, so the depth stays logarithmic.
     while (hi - lo + 1 >= 8) {
+        // The pivots have split badly too often; more of them could take quadratic time.
+        if (budget == 0) {
+            HeapSort(indices, lo, hi, records);
+            return;
+        }
+        --budget;
         // The pivot is held by value because the swaps below may move its slot.
         const int pivot = indices[lo + (hi - lo) / 2];
         int i = lo;
@@ -86,10 +136,10 @@
             }
         }
         if (j - lo < hi - i) {
-            QuickSort(indices, lo, j, records);
+            QuickSort(indices, lo, j, budget, records);
             lo = i;
         } else {
-            QuickSort(indices, i, hi, records);
+            QuickSort(indices, i, hi, budget, records);
             hi = j;
         }
     }
@@ -103,5 +153,5 @@
 {
     if (count < 2 || indices == nullptr || records == nullptr)
         return;
-    QuickSort(indices, 0, count - 1, records);
+    QuickSort(indices, 0, count - 1, PartitionBudget(count), records);
 }
